`non_transitivity` only tries cutting at points that might join `str1` and `str3`. If none of those cuts works, it answers 0, even when the opponent could capture one of the three strings by playing elsewhere. It should also consider capturing a string that is in atari or caught in a simple ladder. Cuts it finds today, and the WIN without a move when there is no candidate, should stay.

`non_transitivity` asks whether the opponent, moving first, can keep `str1` from reaching `str3` through `str2`. It fills `list` with `moves_connect_in_three(list, str1, str3, 0)`, plays each entry for the opponent, and returns WIN at the first one after which `recursive_transitivity` fails. Those candidates are chosen for joining two strings, and `str2` is not even an argument of that call. The last liberty of a string in atari therefore gets tried only if it also happens to be a connecting point. Capturing one of the strings is the most direct way to break the chain, so a missed capture can turn a WIN into a 0.

`capture_status_quietly` already answers the question I need. It gives the move against a string in atari, or against a two-liberty string caught in a simple ladder, and it does not trace. I will ask it about all three strings and add its moves to the same list. I don't want to return WIN as soon as it reports a capture. The first move of a ladder leaves the connecting side a reply, and that reply may join the threatened string to another one. If the capture goes through the existing loop, `recursive_transitivity` judges it like any other cut.

Order matters for callers that read `move`. The loop stops at the first success, so the captures go after the connection points, and a cut found among those points is still the one reported. `add_unique_to_list` keeps a point that is already listed from being tried twice. The early return for an empty list stays ahead of the new step: that case already answers WIN with `move` at 0, and looking for a capture there would only change the reported move. A string may also be gone before the call, so I skip empty points before asking about liberties.

As an example, suppose the list holds positions 101 and 145, the strings still join after either cut, and `str1` is in atari with its last liberty at 87. Today the loop runs through both entries and the function returns 0 with `move` at 0. With the capture appended, the list holds 101, 145 and 87. Playing 87 takes `str1` off the board, `recursive_transitivity` should then find nothing to join, and the result is WIN with `move` at 87. If all three strings have three or more liberties, nothing is appended and the answer stays 0.

The extra candidates draw on the same node count, and a search ended by the limits still counts as a successful cut, so a very long search could now report a ladder move on that basis. I accept that, because the loop already treats its other candidates the same way. A test should pin down a capture outside the connection points, and a two-liberty string whose ladder fails because the reply joins it to its neighbour, where the answer must remain 0.

@@ -58,6 +58,20 @@
     int lib;
     string_liberties(adj[k], 1, &lib);
     add_unique_to_list(list, lib);
+  }
+}
+
+// Adds, for each of the count strings that the opponent can capture when it moves next, the
+// capturing move: the last liberty of a string in atari, or the first move of a simple ladder
+// against a string with two liberties.
+void add_capturing_moves(int list[], const int strings[], int count) {
+  for (int k = 0; k < count; k++) {
+    // A string that is already gone leaves an empty point, which has no liberties to ask about.
+    if (board[strings[k]] == EMPTY)
+      continue;
+    int move = 0;
+    if (capture_status_quietly(strings[k], &move))
+      add_unique_to_list(list, move);
   }
 }
 
@@ -741,9 +755,15 @@
   int list[CONNECTION_LIST_SIZE] = {0};
   moves_connect_in_three(list, str1, str3, 0);
   // With no candidate for joining str1 and str3 the answer is WIN without a cutting move, and a
-  // non-null move holds 0.
+  // non-null move holds 0. No capture is looked for then, as there is nothing to cut.
   if (list[0] == 0)
     return WIN;
+  // Capturing any of the three strings breaks the chain too, wherever the capturing move lies.
+  // These moves come last, so a cut among the connection points is still the one reported. They
+  // are played out like the others, because the reply to a ladder move may join the string to
+  // another one and save it.
+  const int strings[3] = {str1, str2, str3};
+  add_capturing_moves(list, strings, 3);
   const int other = OTHER_COLOR(board[str1]);
   for (int k = 1; k <= list[0]; k++) {
     if (!trymove(list[k], other, "non_transitivity", str1))
